The load and save screen tests cover a good roster round trip and a damaged profile, but they miss several outcomes that cost a user data when they go wrong. Please cover these cases through the menu requests:

- A saved profile comes back from its file when no profile is loaded.
- A file that disappears after the listing fails visibly and changes no table.
- A save that cannot be written leaves the earlier file untouched, and a later save still works.
- A deleted file is gone from the load view.

The existing checks must stay as strict as they are, and the program itself must not change.

The roster test drives the screens from end to end. It saves under the title "Spring squad", loads the file back, compares the table images and deletes the file. Its last check is that `userFiles()` is empty, which proves something about the disk but nothing about the menu. If the load view kept a stale entry after a deletion, this test would still pass, although the user would be offered a file that no longer exists.

The other failure that I can see being tested is the damaged profile: the second half of the file is inverted, and the load must end with `failed=1` and a `dialogText`. That is one way for a load to fail. The save system also promises a failed result with a message for a file that does not open, and it promises that nothing in memory changes. A file removed from the folder while the menu is open is the simplest way to reach that promise from the screens.

On the saving side, the contract is that a save that fails leaves the previous file intact. This is the most valuable promise a save system makes, and it deserves a check at the level where the user triggers it. The device already has a seam for this: `MEMCARD_setWriteFunction` installs another writer and is meant for tests. I can therefore simulate a full disk without filling one or playing with folder permissions, which would behave differently for a privileged user.

A successful profile load matters for a different reason. A roster goes into tables, whereas a profile goes into the `ProfileManager`, so the roster round trip does not stand in for it. The interesting situation is a fresh run, where no profile is loaded and only the file is left. I reproduce it by resetting both `ProfileManager` and `GuioStatus` between the save and the load.

For that profile test I want evidence that the record was really read, and not merely that some profile exists. A default profile offers every ball, so I switch ball 3 off before saving. After the load, `ballFlag(3)` must be false and `ballFlag(2)` must be true. The name must be "Keeper", because the save payload takes the typed title as the profile's name. I leave the id out of the checks, since the save system can give an item a new stamp and the test has no reason to depend on that.

Timing needs care here. A save is followed by another listing, so resetting the managers straight after `save_delete_done=1` would pull the lists away from an operation that is probably still running. I therefore add `pollUntilIdle`, which repeats the view's request while `GUIO` is busy, up to 2000 times, and then expects it to be idle. The bound of 2000 polls is the same one that the existing polling uses, so a hang becomes a test failure and not an endless loop.

The same helper solves a second problem in the failed-save test. The headers say that such a save ends with a failed result and a message, but they do not say which keys the screen's reply carries for it. I do not want to guess a reply key and pin it down by accident. Waiting for idle and then looking at the disk tests exactly what is promised: the file list is the same as before, and the bytes of the earlier file are the same as before.

A test that only checks for unchanged files would also pass if the save had never reached the writer, for example because the command was dropped. The replacement writer therefore counts its calls, and the test expects the count to be greater than zero. The writer reports `ENOSPC` and returns false, which matches the writer's contract, and this is why `<cerrno>` is needed. After that the device's own writer is restored, a save as "Third squad" runs, and the load view must list that title. I make no claim about how many files exist then, because whether the new save replaces the first file is a separate question.

An installed writer is global state, so it must not leak into the next test when an assertion ends this one early. `TearDown` already ends the device and removes the save folder source, and it is the right place to restore the writer as well. Passing null selects the device's own writer, so this does nothing for the tests that never install another one.

The new cases need the same pair of steps as the old ones: give a command, then poll the matching view for the matching key. Copying that pair into every test invites a mismatch, such as polling the load view for `save_delete_done=1`. I put the pairs into `saveAndWait`, `deleteAndWait` and `loadAndWait`, each returning the reply that holds the end key. The roster test and the damaged-file test can use them without losing a check, because the command, the request and the awaited pair stay identical.

The damaged-file test also has an inline loop that finds an entry by its title. The failed-save test needs the same search, so it becomes `positionOf`. For a reply such as `count=1&file_name1=Kept`, the present loop sets `position` to 1, and the helper returns 1 as well. When the title is absent both give 0, and the assertion against 0 still stops the test. The loop tries positions up to 50, while the load view joins two lists of at most 50 items each, so the helper searches up to twice `GUIO_LIST_MAX`. That only widens the search.

The values in the vanished-file test work out as follows. The roster is saved and listed at position 1, and then its only file is removed from the folder. The table images are set to 8 bytes each, so they differ from what was saved, and a copy of them is kept. Loading `index=1` must give a reply with `load_done=1`, `failed=1` and a `dialogText`, and the images must equal the kept copy. Had the screen restored anything, the larger saved images would show up in the comparison.

The deletion check is small by comparison. Under the present lines the roster test ends once the folder is empty. Under the new lines it enters the load view again, waits for `list_done=1`, and expects `count=0` and no `file_name1` key. Entering the view afresh matters, because the reply then describes a finished listing and not whatever the deletion left in the lists.

I considered reaching the same outcomes by calling `GUIO` directly with `save` and `load`. That would be shorter, but it would bypass the requests, and these tests exist to exercise the request tables. I also considered damaging a saved roster for a further failure case. I decided against it, because where the damage may fall without hiding the file from the listing depends on the file layout, and a test of the screens should not encode that layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     FE_resetLoadSaveScreens();
     Memcard::destroy();
     MEMCARD_setSaveFolderSource(nullptr);
+    MEMCARD_setWriteFunction(nullptr);
   }
   static std::string& folder() {
     static std::string path;
@@ -84,6 +86,33 @@
   static std::string enterAndList(const char* action) {
     command("loadsave_enter", "1");
     return pollUntil(std::string("loadsave_get_file_info?slot=1&action=") + action, "list_done=1");
+  }
+  // A command of the screens, then polls of its view until it has ended; the
+  // reply that reports the end.
+  static std::string saveAndWait(const std::string& argument) {
+    command("loadsave_save", argument);
+    return pollUntil("loadsave_get_file_info?slot=1&action=save", "save_delete_done=1");
+  }
+  static std::string deleteAndWait(const std::string& argument) {
+    command("loadsave_delete", argument);
+    return pollUntil("loadsave_get_file_info?slot=1&action=save", "save_delete_done=1");
+  }
+  static std::string loadAndWait(const std::string& argument) {
+    command("loadsave_load", argument);
+    return pollUntil("loadsave_get_file_info?slot=1&action=load", "load_done=1");
+  }
+  // Polls the view until no operation runs, whatever its result.
+  static void pollUntilIdle(const char* action) {
+    const std::string request = std::string("loadsave_get_file_info?slot=1&action=") + action;
+    for (int i = 0; i < 2000 && GUIO::instance()->isBusy(); ++i) ask(request);
+    EXPECT_FALSE(GUIO::instance()->isBusy()) << request;
+  }
+  // The position (from 1) of the entry with the title in a view's reply, 0
+  // when there is none. A view joins at most two lists.
+  static int positionOf(const std::string& reply, const std::string& title) {
+    for (int i = 1; i <= 2 * GUIO_LIST_MAX; ++i)
+      if (has(reply, "file_name" + std::to_string(i) + "=" + title)) return i;
+    return 0;
   }
   static Profile* addProfile(const char* name) {
     Profile p;
@@ -167,8 +196,7 @@
   }
   EXPECT_TRUE(userFiles().empty());
 
-  command("loadsave_save", "index=1&name=Spring squad");
-  pollUntil("loadsave_get_file_info?slot=1&action=save", "save_delete_done=1");
+  saveAndWait("index=1&name=Spring squad");
   ASSERT_EQ(userFiles().size(), 1u);
   EXPECT_EQ(ask("loadsave_getrostername"), "Spring squad");
 
@@ -179,15 +207,99 @@
 
   const savetest::Bytes saved = tables.images();
   for (int i = 0; i < 4; ++i) tables.setImage(i, 8, 400);
-  command("loadsave_load", "index=1");
-  reply = pollUntil("loadsave_get_file_info?slot=1&action=load", "load_done=1");
+  reply = loadAndWait("index=1");
   EXPECT_FALSE(hasKey(reply, "failed"));
   EXPECT_EQ(tables.images(), saved);
 
   enterAndList("save");
-  command("loadsave_delete", "index=1");
-  pollUntil("loadsave_get_file_info?slot=1&action=save", "save_delete_done=1");
+  deleteAndWait("index=1");
   EXPECT_TRUE(userFiles().empty());
+  // The load view no longer offers the deleted file.
+  reply = enterAndList("load");
+  EXPECT_TRUE(has(reply, "count=0")) << reply;
+  EXPECT_FALSE(hasKey(reply, "file_name1")) << reply;
+}
+
+// A profile comes back from its file when none is loaded: the typed title is
+// its name, and its choices are kept.
+TEST_F(FeLoadSave, SavedProfileLoadsWhenNoneIsLoaded) {
+  Profile* profile = addProfile("Ann");
+  ASSERT_NE(profile, nullptr);
+  profile->setBallFlag(3, false);
+  enterAndList("save");
+  saveAndWait("index=1&name=Keeper");
+  ASSERT_EQ(userFiles().size(), 1u);
+  pollUntilIdle("save");
+
+  // As in a fresh run: only the file is left.
+  ProfileManager* manager = ProfileManager::instance();
+  manager->reset();
+  GuioStatus::instance()->reset();
+  ASSERT_EQ(manager->loadedCount(), 0);
+
+  std::string reply = enterAndList("load");
+  EXPECT_TRUE(has(reply, "count=1")) << reply;
+  ASSERT_EQ(positionOf(reply, "Keeper"), 1) << reply;
+  reply = loadAndWait("index=1");
+  EXPECT_FALSE(hasKey(reply, "failed")) << reply;
+  ASSERT_EQ(manager->loadedCount(), 1);
+  EXPECT_EQ(std::u16string(manager->profile(0)->name()), u"Keeper");
+  EXPECT_FALSE(manager->profile(0)->ballFlag(3));
+  EXPECT_TRUE(manager->profile(0)->ballFlag(2));
+}
+
+// A file that disappears between the listing and the load fails with a
+// message; the tables keep what they hold.
+TEST_F(FeLoadSave, FileGoneAfterTheListingFailsVisibly) {
+  savetest::FakeTables tables;
+  GuioStatus::instance()->addGameItem(u"Roster", SAVE_ROSTER, SAVE_nominalSize(SAVE_ROSTER), 77);
+  enterAndList("save");
+  saveAndWait("index=1&name=Spring squad");
+  const std::string reply = enterAndList("load");
+  ASSERT_EQ(positionOf(reply, "Spring squad"), 1) << reply;
+  const std::vector<std::string> files = userFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(userFolder() + files[0]));
+
+  for (int i = 0; i < 4; ++i) tables.setImage(i, 8, 400);
+  const savetest::Bytes held = tables.images();
+  const std::string end = loadAndWait("index=1");
+  EXPECT_TRUE(has(end, "failed=1")) << end;
+  EXPECT_TRUE(hasKey(end, "dialogText")) << end;
+  EXPECT_EQ(tables.images(), held);
+}
+
+// A save that finds the disk full leaves the earlier file as it was, and the
+// next save with room on the disk works.
+TEST_F(FeLoadSave, FailedSaveKeepsTheEarlierFile) {
+  savetest::FakeTables tables;
+  GuioStatus::instance()->addGameItem(u"Roster", SAVE_ROSTER, SAVE_nominalSize(SAVE_ROSTER), 77);
+  enterAndList("save");
+  saveAndWait("index=1&name=First squad");
+  const std::vector<std::string> files = userFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const savetest::Bytes bytes = savetest::readFile(userFolder() + files[0]);
+  ASSERT_FALSE(bytes.empty());
+
+  static int writes;
+  writes = 0;
+  enterAndList("save");
+  MEMCARD_setWriteFunction([](const char*, const void*, std::size_t, int* error) {
+    ++writes;
+    *error = ENOSPC;
+    return false;
+  });
+  command("loadsave_save", "index=1&name=Second squad");
+  pollUntilIdle("save");
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(userFiles(), files);
+  EXPECT_EQ(savetest::readFile(userFolder() + files[0]), bytes);
+
+  MEMCARD_setWriteFunction(nullptr);
+  enterAndList("save");
+  saveAndWait("index=1&name=Third squad");
+  const std::string reply = enterAndList("load");
+  EXPECT_NE(positionOf(reply, "Third squad"), 0) << reply;
 }
 
 // Without a typed title the item keeps its own; a long one keeps 29
@@ -236,8 +348,7 @@
   EXPECT_EQ(ProfileManager::instance()->loadedCount(), 1);
 
   enterAndList("save");
-  command("loadsave_save", "index=1&name=Kept");
-  pollUntil("loadsave_get_file_info?slot=1&action=save", "save_delete_done=1");
+  saveAndWait("index=1&name=Kept");
   std::string saved;
   for (const std::string& name : userFiles())
     if (name != "profile0" && name != "roster0") saved = userFolder() + name;
@@ -248,12 +359,9 @@
   ASSERT_TRUE(savetest::writeFile(saved, bytes));
 
   const std::string reply = enterAndList("load");
-  int position = 0;
-  for (int i = 1; i <= 50 && !position; ++i)
-    if (has(reply, "file_name" + std::to_string(i) + "=Kept")) position = i;
+  const int position = positionOf(reply, "Kept");
   ASSERT_NE(position, 0) << reply;
-  command("loadsave_load", "index=" + std::to_string(position));
-  const std::string end = pollUntil("loadsave_get_file_info?slot=1&action=load", "load_done=1");
+  const std::string end = loadAndWait("index=" + std::to_string(position));
   EXPECT_TRUE(has(end, "failed=1")) << end;
   EXPECT_TRUE(hasKey(end, "dialogText")) << end;
   EXPECT_EQ(savetest::readFile(saved), bytes);
